A "$" sequence that is not compiled as a reference should stay literal text, but the compiler alters some of them. "$95", whose number is above the limit of 80, ends up as "$5", and "$-95" loses its kind character too. "$%" without a usable number after it keeps only one of its doubled percent signs. When the percent sign comes from an escape, as in "$\x2512", the first digit is swallowed and binding 2 is recorded instead of 12. Such literal sequences should keep their text, and the escaped form should read its whole number, so that configured messages appear as written.

The comment on kMaxArgNumber says that reference numbers above 80 stay literal text. compile_reference does not keep that promise. It leaves such a reference out of arg_list, which is right, but by then it has already rewritten the characters in the format buffer. What remains is neither the compiled reference nor the text that the user configured.

The cause is the order of the work. The function reads the digits, then calls memmove to pull the last digit up to kind_char, and only afterwards tests number against kMaxArgNumber. The memmove is preparation for a successful compile, because it leaves exactly two bytes for "%s" to overwrite. When the test fails, the function returns with the shortened text still in place.

Take "Port $95 down". The loop leaves number at the clamped value 81, the last digit is 5, and the memmove turns the text into "Port $5 down" before the early return. num_args is unchanged, so the message shows a literal "$5", which looks like a reference to a completely different binding. With "$-95" the minus sign disappears as well, and the result is again "$5".

The percent kind has the same fault in a second form. The escape pass doubles a percent sign, so "$%" arrives as "$%%", and compile_reference calls suck_a_char at once to drop the first of the two. If no digit from 1 to 9 follows, the function returns without restoring it. "Load $% high" therefore ends up as "Load $% high" in the template, where the contract of format calls for "Load $%% high", since literal percent signs are doubled there.

That suck_a_char call also assumes that the percent sign is always doubled. The public header says that a percent sign produced by an escape stays single. For "$\x2512" the buffer holds "$%12". Removing the only percent sign leaves kind_char pointing at the 1, which the code then skips as if it were the kind character. The number is read as 2, so an ARG_NUM_KWM reference to binding 2 is recorded where 12 was written.

All three cases come from changing the text before knowing whether there is a reference. I want to separate the two steps. One function reads a candidate through const pointers and reports its kind, its number and its size in bytes. compile_reference then touches the buffer only when that function has succeeded. With this split, literal text is safe by construction and does not depend on each early return being placed correctly.

The smaller alternative is to move the limit test above the memmove. That would repair "$95" and "$-95", but the percent sign is removed much earlier, so it would need its own repair that puts a byte back. Restoring text is more fragile than not altering it, and the function already has several exits at which a restore could be forgotten.

The number gets its own small reader. It refuses a missing digit and a leading zero, as the present test against '1' and '9' does, and it refuses a value above kMaxArgNumber. The present loop clamps the value to kMaxArgNumber + 1 and goes on to find the end of the digits. The new reader can stop at the first digit that takes the value over the limit, because the end of a refused number is no longer needed. That also keeps the int small however many digits are written.

For the percent kind, the reader steps over one percent sign and then over a second one if it is there. A written "$%5" arrives with two percent signs and still compiles as ARG_NUM_KWM with number 5. "$\x2512" arrives with one and now compiles with number 12. "$\x255", whose digit the present code swallows before finding no number, becomes a reference to binding 5. These escaped forms are the only ones that gain a different or an additional entry in arg_list.

On success the new code moves everything after the reference to dollar + 2 and then writes "%s" over the first two bytes. A reference is at least two bytes long, the "$" and one more character, so the placeholder never needs more room than the reference had. For "$-12 up" the reference is four bytes long and the result is "%s up" with ARG_NUM_DEF and 12, which is what the memmove of the last digit gives today.

Literal sequences now occupy more bytes than they do at present, but only the bytes that already stand in the buffer, so no allocation has to grow. The search still goes on at at + 1. After a refused "$%%", it passes over the percent signs and can still find a later "$" in the same text. A "$" directly before a refused sequence, as in "$$95", is still reduced to one dollar sign first, and the digits after it are plain text.

The rules that decide what counts as a reference otherwise stay put. reference_kind and its table are unchanged, and a two-byte character or the end of the text after "$" still means a literal dollar sign. That check moves into the reader, because it is part of deciding whether there is a reference. ARG_NUM is now chosen there too, so the comment on reference_kind that speaks of the caller should name the new function.

For callers, the signature of makeFormatString and the layout of trap_element stay as they are. What they can notice is the text in format for the refused sequences, and the number recorded for the escaped percent form. alert_mapping.cpp passes configured texts straight to makeFormatString, so these corrections probably reach alert messages without any work there. Any existing expectation that spells out the shortened text would have to be looked at, though I would not expect one, given what the comment on the limit promises.

Tests should pin both sides of the limit: "$80" gives "%s" with number 80, while "$81" and "$-95" come back unchanged with num_args at 0. "Load $% high" should give "Load $%% high", and "$%81" should give "$%%81". "$\x2512" should give one ARG_NUM_KWM argument with number 12. A text such as "$95 and $2" is also worth having, because it shows that a literal sequence does not disturb the reference after it.

@@ -3,6 +3,9 @@
 // data the placeholders stand for, so formatting a trap is one left-to-right
 // fill.  Compiled once per configuration read or edit.
 //
+// A reference is read completely before the text is touched, so a "$" that
+// starts none stays in the template with what follows it ("$$" is one "$").
+//
 // All scanning steps over two-byte characters as units: their bytes are
 // never taken for "\", "%", "$" or a digit.
 
@@ -20,7 +23,8 @@
 
 // Sources longer than this compile the "Format string too long" text.
 constexpr size_t kMaxSource = 4094;
-// Reference numbers above this stay literal text.
+// A reference with a number above this is not compiled: it stays literal
+// text, with its kind character and all its digits.
 constexpr int kMaxArgNumber = 80;
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -71,9 +75,16 @@
   }
 }
 
+// A "$" reference as read from the text.
+struct reference {
+  substitute_arg kind;
+  int number;   // 0 for kinds without one
+  size_t size;  // bytes from the "$" to the end of the reference
+};
+
 // The kind of a reference whose kind character is c, and whether a number
 // follows the kind character.  ARG_NUM (a digit right after "$") is chosen
-// by the caller.
+// by read_reference.
 bool reference_kind(char c, substitute_arg *kind, bool *numbered) {
   static const struct {
     char c;
@@ -99,51 +110,63 @@
   return false;
 }
 
+// Reads the reference number at p and returns the first byte after it;
+// nullptr when p starts no usable number: no digit, a leading zero or a
+// value above kMaxArgNumber.
+const char *read_number(const char *p, int *number) {
+  if (*p < '1' || *p > '9') return nullptr;
+  int value = 0;
+  for (; is_digit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    // Tested at every digit: a long number never grows past the limit.
+    if (value > kMaxArgNumber) return nullptr;
+  }
+  *number = value;
+  return p;
+}
+
+// Reads the reference whose "$" is at dollar into *found; false when the
+// text there is no reference.  The text itself is not changed.
+bool read_reference(const char *dollar, reference *found) {
+  const char *kind_char = dollar + 1;
+  if (*kind_char == '\0' || char_length(kind_char) == 2) return false;
+  found->kind = ARG_NUM;
+  found->number = 0;
+  bool numbered = true;
+  const char *end = kind_char;
+  if (!is_digit(*kind_char)) {
+    if (!reference_kind(*kind_char, &found->kind, &numbered)) return false;
+    ++end;
+    // The escape pass doubles a written percent sign, so the pair is one
+    // kind character; a percent sign produced by an escape stands alone.
+    if (found->kind == ARG_NUM_KWM && *end == '%') ++end;
+  }
+  if (numbered) {
+    end = read_number(end, &found->number);
+    if (end == nullptr) return false;
+  }
+  found->size = static_cast<size_t>(end - dollar);
+  return true;
+}
+
 // Compiles the "$" at format[at]; returns the index from which the search
-// for the next "$" goes on.
+// for the next "$" goes on.  A "$" that starts no reference is left alone,
+// and so is the text after it.
 size_t compile_reference(trap_element *element, size_t at) {
   char *dollar = element->format + at;
   char *kind_char = dollar + 1;
-  if (*kind_char == '\0' || char_length(kind_char) == 2) return at + 1;
   if (*kind_char == '$') {
     suck_a_char(kind_char);  // "$$" is one literal dollar sign
     return at + 1;
   }
-  substitute_arg kind = ARG_NUM;
-  bool numbered = true;
-  char *digits = kind_char;
-  if (!is_digit(*kind_char)) {
-    if (!reference_kind(*kind_char, &kind, &numbered)) return at + 1;
-    if (kind == ARG_NUM_KWM) {
-      // The escape pass doubled the percent sign: the first one goes now,
-      // the second is the kind character.
-      suck_a_char(kind_char);
-      if (*kind_char == '\0') return at + 1;
-    }
-    if (!numbered) {
-      element->arg_list[element->num_args].arg_type = kind;
-      element->arg_list[element->num_args].arg_num = 0;
-      ++element->num_args;
-      dollar[0] = '%';
-      dollar[1] = 's';
-      return at + 1;
-    }
-    digits = kind_char + char_length(kind_char);
-  }
-  if (*digits < '1' || *digits > '9') return at + 1;
-  int number = 0;
-  char *end = digits;
-  while (is_digit(*end)) {
-    number = number * 10 + (*end - '0');
-    if (number > kMaxArgNumber) number = kMaxArgNumber + 1;
-    ++end;
-  }
-  // Keep "$" and the last digit; the kind character and the other digits go.
-  char *last_digit = end - 1;
-  memmove(kind_char, last_digit, strlen(last_digit) + 1);
-  if (number > kMaxArgNumber) return at + 1;
-  element->arg_list[element->num_args].arg_type = kind;
-  element->arg_list[element->num_args].arg_num = number;
+  reference found;
+  if (!read_reference(dollar, &found)) return at + 1;
+  // A reference spans two bytes or more, so the placeholder always fits;
+  // the text after the reference closes up behind it.
+  const char *rest = dollar + found.size;
+  memmove(dollar + 2, rest, strlen(rest) + 1);
+  element->arg_list[element->num_args].arg_type = found.kind;
+  element->arg_list[element->num_args].arg_num = found.number;
   ++element->num_args;
   dollar[0] = '%';
   dollar[1] = 's';
